The last step of the CAD post-pass, `vrKeepComposedSegments`, has no direct tests here. It decides whether composed records replace their pieces or only the absorbed pieces survive, and it then turns long records and flat arcs into ordinary types. A mistake there would lose lines from the output or draw them twice.

Please cover both settings for the line types the step handles and for either consumption mark, including long records alongside their pieces and a line belonging to none. Also check that promoted or restored records come through the clean-up correctly. Existing checks must stay as strict.

`vrKeepComposedSegments` is the final step of `rastCadPostPass`. Its contract in `r2vsnap.h` has two halves. First it deletes records of types 1, 2, 3, 5, 6, 7, 8 and 10 according to their consumption marks: with the argument on, the marked ones go, and with it off, the unmarked ones go. Then it folds the remaining types together, so that flat arcs, desegvecs and desegflatarcs become intvecs, desegarcs become arcs and desegcircles become circles.

The opening comment of the test file lists what the file exercises, from arc closure to missing work tables, and the clean-up is absent from that list. No test here calls the step by name either. A whole-pass test can only notice it indirectly, because a record that promotion has already turned into an intvec looks the same whether or not the clean-up has touched it.

The selection is easy to get wrong in a way that nothing else would catch. A consumption mark is either of two bits, `VR_KIND_CONSUMED` or `VR_KIND_PART`, combined in `VR_KIND_CONSUMED_MARKS`. A step that tested just one of them would handle half of the marked records correctly. A type left out of the walk would keep its marked records, and a retyping left out would leave a long type in the database after the pass.

I therefore want a table test over the eight types, each paired with the type it should have afterwards. For each type it builds three records that differ only in their marks: one plain, one marked through `V_Mark_consumed`, and one with `VR_KIND_PART` set. Running that under both settings covers selection and retyping together, and a trace naming the type and the setting makes a failure readable.

Take `VR_DESEGFLATARC` as an example. With the argument at 1, only the plain record should remain, and its type should be `VR_INTVEC`. With the argument at 0, the plain record should be gone, and the two marked ones should remain as `VR_INTVEC`. For `VR_DESEGCIRCLE` the survivors are the same, but they end as `VR_CIRCLE`. Today neither result is checked directly.

A table of isolated records does not show what the step is for, so I also want one small database that looks like real input. It has a desegvec over two straight pieces, a desegarc over two quarter arcs, and a single line that belongs to nothing. With composed records on, the intvec list should hold the long line and the single line, and the arc list should hold the long arc. With them off, the four pieces remain and the single line goes, because it carries no mark. That last result is the one a reader might not expect, so it deserves an explicit check.

The step runs after the conversion to the extended form, so the new tests call `convert_to_extended` before the clean-up. I set the marks and the owners after the conversion. That way the tests depend only on what the clean-up does with a mark, and not on how the conversion carries kind bits or owner slots across.

List order should not be part of these checks. Records are pushed at the head of a list, and retyping can be done record by record or by splicing a whole list, which probably gives different orders. The contract says nothing about order, so I compare sorted pointers through a small helper, `sorted`. A second helper, `linesLeft`, gathers the records of types 1 to 10. It catches a record that survives under a type I did not think to look at, where a check of the expected list alone would miss it.

In the table test, the comparison of survivors has to be an `ASSERT_EQ`, because the loop after it reads the type of each record I expect to be kept. If the step had wrongly deleted one of them, carrying on would read freed memory and bury the real failure. The table test also compares the number of nodes before and after the call, since junctions are not among the types the step deletes.

Three existing tests are natural places to connect the clean-up to the stages before it. The promotion test already ends by checking that the owner's work and consumption marks are cleared. That matters because a stale mark on a promoted record would make the clean-up delete it. Converting and cleaning up there should leave `o`, `branch` and `loop`, with `loop` still a circle.

The whole-pass test with promotion ends with one line held by two blobs. Running the clean-up again with 1 should change nothing, because `o` carries no consumption mark. Running it with 0 should then remove `o`, leaving no line while the two blobs stay in their list. I prefer these direct calls to passing 0 through `rastCadPostPass`. How the complete pass behaves with that setting depends on the stages before the last one, and that would still have to be checked separately.

The test without promotion gets both pieces back free of marks. It currently copies the intvec list and the expected pair into two named vectors and sorts each, which the new helper states in one line with the same strictness. Afterwards I mark `p1` as consumed and clean up with 1. The list should go from `p1` and `p2` to `p2` alone. This has to come after the check on the references of `m`, because that check needs both pieces alive.

I considered covering the straightening of very flat arcs at the same time, since it is another late step of the pass. It has thresholds of its own, based on the picture's diagonal and the arc's distance from its chord, and it answers a different question. Mixing it in would blur the purpose of these tests, so I leave it alone.

Both new tests end each round with `clearObject`, so the next round starts from an empty object and converts only records it has just built. The opening comment has to mention the clean-up as well, otherwise its list of topics would no longer match the tests. Nothing in the program itself changes: the expectations follow from the documented contract of the step and from the states the existing tests already establish.

@@ -1,7 +1,7 @@
 /*
  * r2vsnap_test.cpp - the CAD post-pass on hand-built databases: arc closure, nodes to blobs,
  * junctions handed to owners, dashed lines, angle and grid snapping, hatch spacing, fillet
- * re-centring, list overflows and missing work tables.
+ * re-centring, the clean-up around composed records, list overflows and missing work tables.
  */
 #include <algorithm>
 #include <array>
@@ -98,6 +98,29 @@
         for (const SeenVector& v : seenVectors())
             out.push_back(v.code);
         return out;
+    }
+
+    /* A link of the type along row y with junctions of its own: straight, or a half turn. */
+    static VrRecord* freeLink(int32_t type, int32_t y) {
+        VrRecord* a = node(100, y);
+        VrRecord* b = node(300, y);
+        if (type == VR_INTVEC || type == VR_DESEGVEC) return line(type, a, b);
+        return arc(type, a, b, 200, y, 100);
+    }
+
+    /* Records in an order of their own, to compare lists whose order does not matter. */
+    static std::vector<VrRecord*> sorted(std::vector<VrRecord*> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    /* The records of types 1 to 10 the object still holds, sorted. */
+    std::vector<VrRecord*> linesLeft() const {
+        std::vector<VrRecord*> out;
+        for (int32_t t = VR_INTVEC; t <= VR_DESEGCIRCLE; t++)
+            for (VrRecord* r : list(object, t))
+                out.push_back(r);
+        return sorted(out);
     }
 
     /* Every record of the object, after whatever a failure left. */
@@ -210,6 +233,11 @@
     EXPECT_EQ(refs(k), (std::vector<VrRecord*>{loop, loop}));
     EXPECT_EQ(o->marker, 0);
     EXPECT_EQ(o->kind & (VR_KIND_WORK | VR_KIND_CONSUMED_MARKS), 0);
+    /* free of marks, the promoted records come through the clean-up */
+    convert_to_extended();
+    vrKeepComposedSegments(1);
+    EXPECT_EQ(linesLeft(), sorted({o, branch, loop}));
+    EXPECT_EQ(list(object, VR_CIRCLE), std::vector<VrRecord*>{loop});
 }
 
 TEST_F(PostPassTest, PromotionListsOverflowAfterAThousandAndTwentyFourEntries) {
@@ -788,6 +816,70 @@
     }
 }
 
+/* ---- the clean-up around composed records ---- */
+
+TEST_F(PostPassTest, TheCleanUpSelectsByEitherConsumptionMarkAndLeavesShortTypes) {
+    struct Case {
+        int32_t type, becomes;
+    } cases[] = {
+        {VR_INTVEC, VR_INTVEC},   {VR_FLATARC, VR_INTVEC},
+        {VR_ARC, VR_ARC},         {VR_DESEGVEC, VR_INTVEC},
+        {VR_CIRCLE, VR_CIRCLE},   {VR_DESEGFLATARC, VR_INTVEC},
+        {VR_DESEGARC, VR_ARC},    {VR_DESEGCIRCLE, VR_CIRCLE},
+    };
+    for (int32_t composed : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", composed " << composed);
+            VrRecord* plain = freeLink(c.type, 200);
+            VrRecord* consumed = freeLink(c.type, 500);
+            VrRecord* part = freeLink(c.type, 800);
+            convert_to_extended();
+            V_Mark_consumed(consumed);
+            part->kind |= VR_KIND_PART;
+            const size_t nodes = list(object, VR_NODE).size();
+            vrKeepComposedSegments(composed);
+            std::vector<VrRecord*> kept = composed ? std::vector<VrRecord*>{plain}
+                                                   : std::vector<VrRecord*>{consumed, part};
+            ASSERT_EQ(linesLeft(), sorted(kept));
+            for (VrRecord* r : kept)
+                EXPECT_EQ(vrType(r), c.becomes);
+            EXPECT_EQ(list(object, VR_NODE).size(), nodes); /* junctions are not its business */
+            clearObject();
+        }
+    }
+}
+
+TEST_F(PostPassTest, LongRecordsReplaceTheirPiecesOrGiveWayToThem) {
+    for (int32_t composed : {1, 0}) {
+        SCOPED_TRACE(composed);
+        VrRecord* a = node(10, 10);
+        VrRecord* m = node(50, 10);
+        VrRecord* b = node(90, 10);
+        VrRecord* p1 = line(VR_INTVEC, a, m);
+        VrRecord* p2 = line(VR_INTVEC, m, b);
+        VrRecord* longLine = line(VR_DESEGVEC, a, b);
+        /* a half turn about (200, 200) in two quarters */
+        VrRecord* east = node(230, 200);
+        VrRecord* top = node(200, 170);
+        VrRecord* west = node(170, 200);
+        VrRecord* q1 = arc(VR_ARC, east, top, 200, 200, 30);
+        VrRecord* q2 = arc(VR_ARC, top, west, 200, 200, 30);
+        VrRecord* longArc = arc(VR_DESEGARC, east, west, 200, 200, 30);
+        VrRecord* single = line(10, 300, 90, 300); /* part of nothing */
+        convert_to_extended();
+        for (VrRecord* p : {p1, p2, q1, q2}) {
+            p->line.piece.owners[0] = vrType(p) == VR_ARC ? longArc : longLine;
+            p->kind |= VR_KIND_PART;
+        }
+        vrKeepComposedSegments(composed);
+        EXPECT_EQ(sorted(list(object, VR_INTVEC)),
+                  composed ? sorted({longLine, single}) : sorted({p1, p2}));
+        EXPECT_EQ(sorted(list(object, VR_ARC)), composed ? sorted({longArc}) : sorted({q1, q2}));
+        EXPECT_EQ(linesLeft().size(), composed ? 3u : 4u); /* no long type is left */
+        clearObject();
+    }
+}
+
 /* ---- the whole pass ---- */
 
 TEST_F(PostPassTest, PromotionThenSnappingLeavesOrdinaryRecordsInTheExtendedForm) {
@@ -814,6 +906,12 @@
     for (VrRecord* j : blobs)
         EXPECT_EQ(refs(j), std::vector<VrRecord*>{o});
     EXPECT_TRUE(list(object, VR_NODE).empty());
+    /* a second clean-up changes nothing; asked for absorbed pieces only, it leaves no line */
+    vrKeepComposedSegments(1);
+    EXPECT_EQ(list(object, VR_INTVEC), std::vector<VrRecord*>{o});
+    vrKeepComposedSegments(0);
+    EXPECT_TRUE(linesLeft().empty());
+    EXPECT_EQ(list(object, VR_BLOB), blobs);
 }
 
 TEST_F(PostPassTest, WithoutPromotionThePiecesComeBackInPlaceOfTheLongRecord) {
@@ -831,17 +929,17 @@
     Rectify rectify({{0, 0, 0, 0}});
     rastCadPostPass(handle, 2, 0, 0, 0, 1, 0, 1, &rectify.poly, 0, 0);
     EXPECT_EQ(handle->junctionsDone, 1u);
-    std::vector<VrRecord*> out = list(object, VR_INTVEC);
-    std::sort(out.begin(), out.end());
-    std::vector<VrRecord*> pieces{p1, p2};
-    std::sort(pieces.begin(), pieces.end());
-    EXPECT_EQ(out, pieces);
+    EXPECT_EQ(sorted(list(object, VR_INTVEC)), sorted({p1, p2}));
     for (VrRecord* p : {p1, p2}) {
         EXPECT_FALSE(vrIsConsumed(p));
         EXPECT_EQ(p->line.piece.cy, 10 * 1024);
         EXPECT_EQ(p->line.piece.dir.dy, 0);
     }
     EXPECT_EQ(refs(m), (std::vector<VrRecord*>{p1, p2}));
+    /* a restored piece that is consumed afterwards goes, the other stays */
+    V_Mark_consumed(p1);
+    vrKeepComposedSegments(1);
+    EXPECT_EQ(list(object, VR_INTVEC), std::vector<VrRecord*>{p2});
 }
 
 TEST_F(PostPassTest, AFailedCheckAfterPromotionLeavesTheJunctionsUnprocessed) {
